Most byte copy tests that expect an unsuccessful copy check only that the destination is absent. A refused, changed or cancelled source whose descriptor stays open would pass unnoticed. Faults are also injected at a few chosen calls, and no test covers a read that reports the end of the file too early. Extend the tests so that unsuccessful copies are checked for open descriptors as well as for a leftover file, and so that failing a call or ending the drop batch at any point of a copy is shown to give a complete file or nothing.

The promise that NativeFileByteCopy makes is that whatever fails, nothing the copy created stays behind. For a caller this has two halves: no file at the destination, and no descriptor still open in the process. The tests treat these halves unequally. The loop over injected failures takes openDescriptorCount() before the copy and compares it afterwards, but the refusal, pipe, verification and cancellation tests call only pathExists(destination()).

That gap matters because those tests leave the copy by different exits. A folder is refused at sourceStat, when the source is already open and the destination does not exist yet. A changed source is refused at verify, when both are open or have just been closed. An early return that forgets one descriptor leaves no file, so the present checks accept it. The application stages files for as long as it runs, so such a leak would accumulate.

The first step is therefore one shared check, expectNothingLeft(), in the fixture. It requires the destination to be absent and the number of open descriptors to equal the number recorded in SetUp after the store is made. I prefer a baseline in SetUp to a local count in each test, because the tests close what they open themselves, so the number should be back at its starting value after any copy. It also means that a later case in a loop cannot quietly adopt a leak from an earlier case as its new baseline.

This last point is a real difference in the injected failure loop. There the count is taken again for each case, just before the copy. With the fixture's baseline, the comparison covers the whole test up to that point. Nothing is loosened: the absent file and the equal count are both still required, with the same message about a descriptor left open.

The test with an existing destination cannot use the shared check, because its file must survive with the content it had. It gets the descriptor comparison alone, placed after its second copy so that one number covers both. Its comment also says that a missing parent folder is reported and not created, yet only the ENOENT result is compared. I add a check that no-folder is still absent, so the comment is backed by an expectation.

The second gap is in verification. The header says that the size at open, the size at the end and the number of bytes copied must be equal. The test for a growing source changes the file itself, so the sizes can give it away. A read that returns 0 too early is different: the file keeps its size and both its times, and only the count of copied bytes is wrong. Of all verification failures this is the one that would hand the page a silently shortened file.

I cover it with a source of 3 * kChunk bytes, which is 196,608 bytes, and a read entry that reports the end after zero, one or two whole chunks. With one chunk, 65,536 bytes are copied, while both status checks report 196,608, so the result has to be verify with EIO. If the copy compared only the two status records, that truncated destination would be accepted. The existing tests have no input that separates these two behaviours.

The table of injected failures also starts late: its first case is a failing read, by which time both files are open. I add a source that cannot be opened, a source whose first status cannot be read, and a destination that cannot be created. Their errnos are EACCES, EIO and ENOSPC. Injecting EACCES is more dependable than removing permissions from a real file, because a test run as root could still open such a file. The O_CREAT flag tells the two opens apart, as the loop's own open wrapper already does.

Chosen cases still depend on somebody thinking of the right call. To remove that dependence, I want a sweep that fails the first call in one copy, the second call in the next copy, and so on until a copy finishes without reaching the chosen number. For this the fixture gets interceptEveryCall(), which runs a hook before each open, fstat, fchmod, read, write and close. A nonzero return from the hook makes that call fail with this errno.

Two details of that wrapper need care. A close that is told to fail must still close its descriptor first, because otherwise the test itself would leak and the count would mean nothing. The unlink entry stays untouched, because it belongs to the cleanup after a failure. Making it fail as well would be a second fault, and the file would then remain through no error in the copy's own handling.

The sweep cannot demand failure at every number. The copy might reasonably ignore an error from closing the source, which it has only read. So the sweep requires failure for every call except close, and after every copy it requires either complete content of the right size or nothing at all. For a source of 2 * kChunk + 5 bytes, failing call 1 hits an open, so the copy must fail and leave no file. Once the chosen number is beyond the last call, the copy must succeed with all 131,077 bytes. The set of call names that were hit shows that all six kinds were exercised.

The same walk suits cancellation. The present cases end the batch at the end of the file, at a close and at fstat, and a sweep ends it before each call in turn. Since the existing end-of-file case already expects cancellation, an end before any open, fchmod, read or write must also be noticed. An end at the final fstat or at a late close may come after the last look at the batch, so there I accept a complete copy too. If the copy does fail, the error has to be the cancelled one, because nothing else goes wrong.

Both sweeps reuse one destination, so each round removes the file after checking it. Otherwise a successful round would make the next one fail with EEXIST. The cancellation sweep also ends the batch after each round. That call does nothing when the batch has already ended, and it is needed for the last copy, which never reaches the chosen call. An upper bound of 100 rounds turns an unexpectedly endless walk into a failure instead of a hang.

I considered counting closes for each descriptor to catch one that is closed twice. I leave that out, because the header promises that nothing stays behind and says nothing about how often close is called. The expectations therefore stay with what the header and the existing cases already establish, and the production code should probably satisfy them unchanged. Only the standard set header is needed in addition.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "TestSupport/PasteStoreTestSupport.h"
@@ -53,7 +54,10 @@
 protected:
     // store() and destination() dereference harness.store, so neither may be used before this has
     // run.
-    void SetUp() override { harness.makeStore(); }
+    void SetUp() override {
+        harness.makeStore();
+        descriptorsAtStart = openDescriptorCount();
+    }
 
     NativePasteFileStore& store() { return *harness.store; }
     // Each copy made through the helper below goes to this one path. Loops over cases depend on a
@@ -69,8 +73,64 @@
         return NativeFileByteCopy::copy(from, destination(), batch, store(), ops);
     }
 
+    // What must hold after a copy that did not succeed: no file at the destination, and neither
+    // the source nor the destination still open.
+    void expectNothingLeft() {
+        EXPECT_FALSE(pathExists(destination()));
+        EXPECT_EQ(openDescriptorCount(), descriptorsAtStart) << "a descriptor was left open";
+    }
+
+    // For a copy disturbed at an arbitrary call. It may succeed or fail, but a success must have
+    // delivered every byte and a failure must have left nothing.
+    void expectCompleteOrNothing(const Expected<NativeFileByteCopy::Result, NativeFileStageError>& result,
+                                 const std::string& content) {
+        if (!result.hasValue()) {
+            expectNothingLeft();
+            return;
+        }
+        EXPECT_EQ(result->size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(readFile(destination()), content);
+        EXPECT_EQ(openDescriptorCount(), descriptorsAtStart) << "a descriptor was left open";
+    }
+
+    // The system's calls with `before` run ahead of each one and given the call's name. When it
+    // returns an errno the call fails with that; 0 lets the call through. unlink is left alone,
+    // because it belongs to the cleanup after a failure.
+    static Ops interceptEveryCall(std::function<int(const char* call)> before) {
+        Ops ops = Ops::system();
+        ops.open = [before](const char* path, int flags, mode_t mode) {
+            if (int code = before("open")) return errno = code, -1;
+            return ::open(path, flags, mode);
+        };
+        ops.fstat = [before](int fd, struct stat* s) {
+            if (int code = before("fstat")) return errno = code, -1;
+            return ::fstat(fd, s);
+        };
+        ops.fchmod = [before](int fd, mode_t mode) {
+            if (int code = before("fchmod")) return errno = code, -1;
+            return ::fchmod(fd, mode);
+        };
+        ops.read = [before](int fd, void* b, std::size_t c) -> ssize_t {
+            if (int code = before("read")) return errno = code, -1;
+            return ::read(fd, b, c);
+        };
+        ops.write = [before](int fd, const void* b, std::size_t c) -> ssize_t {
+            if (int code = before("write")) return errno = code, -1;
+            return ::write(fd, b, c);
+        };
+        ops.close = [before](int fd) {
+            int code = before("close");
+            // Closes in any case, so that an injected failure is not itself a leak.
+            int r = ::close(fd);
+            if (code) return errno = code, -1;
+            return r;
+        };
+        return ops;
+    }
+
     PasteStoreHarness harness;
     TempDir files;
+    int descriptorsAtStart = 0;
 };
 
 // ASSERT returns from this helper alone, so the caller's later checks, such as the absent
@@ -213,7 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectFailure(copy(c.prepare()), c.stage, c.code);
-        EXPECT_FALSE(pathExists(destination()));
+        expectNothingLeft();
     }
     EXPECT_EQ(readFile(target), "secret");
     // The folder made by its case above is still there and is reused to check the text shown to
@@ -237,7 +297,7 @@
         FAIL() << "the copy blocked on a named pipe";
     }
     expectFailure(pending.get(), NativeFileStage::sourceStat, EINVAL);
-    EXPECT_FALSE(pathExists(destination()));
+    expectNothingLeft();
 }
 
 TEST_F(ByteCopy, ExistingDestinationIsLeftUnchanged) {
@@ -257,6 +317,9 @@
     // A missing parent folder is reported, not created.
     auto elsewhere = NativeFileByteCopy::copy(source("x"), files / "no-folder" / "COPY.bin", std::nullopt, store());
     expectFailure(elsewhere, NativeFileStage::destinationCreate, ENOENT);
+    EXPECT_FALSE(pathExists(files / "no-folder"));
+    // Both copies had opened their source before the destination was refused.
+    EXPECT_EQ(openDescriptorCount(), descriptorsAtStart) << "a source was left open";
 }
 
 // The source is changed between two chunks; the copy must notice and leave no file.
@@ -315,7 +378,7 @@
             return ::read(fd, buffer, count);
         };
         expectFailure(copy(from, ops), NativeFileStage::verify, EIO);
-        EXPECT_FALSE(pathExists(destination()));
+        expectNothingLeft();
         // The next case then starts from a newly created file and does not inherit mode 0604 from
         // the permissions case.
         fs::remove(from);
@@ -341,7 +404,24 @@
     // Stopping at the first surplus read matters for a source that keeps growing: waiting for its
     // end could go on without limit.
     EXPECT_EQ(reads, 5) << "four chunks of the original size, then the first one past it";
-    EXPECT_FALSE(pathExists(destination()));
+    expectNothingLeft();
+}
+
+// The file itself keeps its size and its times here, so the number of bytes copied is all that can
+// reveal the loss.
+TEST_F(ByteCopy, ReadThatEndsTooEarlyFailsVerification) {
+    auto from = source(patterned(3 * kChunk));
+    for (int whole : {0, 1, 2}) {
+        SCOPED_TRACE("end reported after " + std::to_string(whole) + " chunks");
+        Ops ops = Ops::system();
+        int reads = 0;
+        ops.read = [&](int fd, void* buffer, std::size_t count) -> ssize_t {
+            if (++reads > whole) return 0;
+            return ::read(fd, buffer, count);
+        };
+        expectFailure(copy(from, ops), NativeFileStage::verify, EIO);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ByteCopy, InjectedFailuresRemoveTheDestination) {
@@ -356,6 +436,25 @@
     // Faults on the second read or write leave a partial destination to clean up. The write that
     // returns 0 sets no errno, and the copy must report EIO instead of retrying for ever.
     const Case cases[] = {
+        {"source cannot be opened",
+         [](Ops& ops, int&) {
+             ops.open = [](const char* path, int flags, mode_t mode) {
+                 if (!(flags & O_CREAT)) return errno = EACCES, -1;
+                 return ::open(path, flags, mode);
+             };
+         },
+         NativeFileStage::sourceOpen, EACCES},
+        {"status at the start cannot be read",
+         [](Ops& ops, int&) { ops.fstat = [](int, struct stat*) { return errno = EIO, -1; }; },
+         NativeFileStage::sourceStat, EIO},
+        {"destination cannot be created",
+         [](Ops& ops, int&) {
+             ops.open = [](const char* path, int flags, mode_t mode) {
+                 if (flags & O_CREAT) return errno = ENOSPC, -1;
+                 return ::open(path, flags, mode);
+             };
+         },
+         NativeFileStage::destinationCreate, ENOSPC},
         {"read fails",
          [](Ops& ops, int&) {
              // The counter lives on the heap because inject returns before the copy starts, and
@@ -419,10 +518,8 @@
             return fd;
         };
         c.inject(ops, target);
-        int before = openDescriptorCount();
         expectFailure(copy(from, ops), c.stage, c.code);
-        EXPECT_FALSE(pathExists(destination()));
-        EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open";
+        expectNothingLeft();
     }
 }
 
@@ -480,7 +577,7 @@
     // The third read still delivers its chunk; the copy must notice the ended batch before asking
     // for a fourth.
     EXPECT_LE(reads, 3) << "the copy went on after its batch ended";
-    EXPECT_FALSE(pathExists(destination()));
+    expectNothingLeft();
     EXPECT_FALSE(pathExists(store().directory() / ("drop-" + std::string(kBatch))));
 }
 
@@ -525,8 +622,76 @@
         Ops ops = Ops::system();
         c.inject(ops, [&] { store().endDropBatch(kBatch); });
         expectCancelled(copy(from, ops, kBatch));
-        EXPECT_FALSE(pathExists(destination()));
+        expectNothingLeft();
     }
     // This id differs from kBatch in its first character and was never passed to beginDropBatch.
     expectCancelled(copy(from, Ops::system(), "1f1c2b0e-9a7d-4c3e-8b21-0d4f5a6b7c8d"));  // never opened
-}
+    expectNothingLeft();
+}
+
+// Copies again and again, failing the first call, then the second, and so on, until a copy ends
+// before the chosen call is reached.
+TEST_F(ByteCopy, FailingAnySingleCallLeavesACompleteCopyOrNothing) {
+    auto content = patterned(2 * kChunk + 5);
+    auto from = source(content);
+    std::set<std::string> failedCalls;
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        ASSERT_LE(n, 100) << "the copy makes far more calls than its size explains";
+        int calls = 0;
+        std::string failed = "none";
+        auto result = copy(from, interceptEveryCall([&](const char* call) {
+            if (++calls != n) return 0;
+            failed = call;
+            return EIO;
+        }));
+        reached = calls >= n;
+        SCOPED_TRACE("failed call " + std::to_string(n) + ": " + failed);
+        if (!reached) {
+            ASSERT_TRUE(result.hasValue()) << result.error().description();
+        } else {
+            failedCalls.insert(failed);
+            // An error from closing the source, which was only read, may be ignored.
+            if (failed != "close") {
+                EXPECT_FALSE(result.hasValue());
+            }
+        }
+        expectCompleteOrNothing(result, content);
+        fs::remove(destination());
+    }
+    EXPECT_EQ(failedCalls, (std::set<std::string>{"close", "fchmod", "fstat", "open", "read", "write"}));
+}
+
+// The same walk, with the batch ended just before the chosen call.
+TEST_F(ByteCopy, EndingTheBatchAtAnyCallLeavesACompleteCopyOrNothing) {
+    auto content = patterned(kChunk + 1);
+    auto from = source(content);
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        ASSERT_LE(n, 100) << "the copy makes far more calls than its size explains";
+        ASSERT_TRUE(store().beginDropBatch(kBatch).hasValue());
+        int calls = 0;
+        std::string endedAt = "none";
+        auto hook = [&](const char* call) {
+            if (++calls == n) {
+                endedAt = call;
+                store().endDropBatch(kBatch);
+            }
+            return 0;
+        };
+        auto result = copy(from, interceptEveryCall(hook), kBatch);
+        reached = calls >= n;
+        SCOPED_TRACE("batch ended at call " + std::to_string(n) + ": " + endedAt);
+        if (!reached) {
+            ASSERT_TRUE(result.hasValue()) << result.error().description();
+        } else if (endedAt != "fstat" && endedAt != "close") {
+            // These calls come no later than the last read, after which the batch is still
+            // checked. The final fstat and the closes may come after the last check.
+            EXPECT_FALSE(result.hasValue());
+        }
+        if (!result.hasValue()) expectCancelled(result);
+        expectCompleteOrNothing(result, content);
+        store().endDropBatch(kBatch);  // still open only when the chosen call was never reached
+        fs::remove(destination());
+    }
+}
